The local model tests cover a korvid-llm that answers and one that hangs, but not one that has ended. The program is meant to be started again when it has died, for example when the system kills it for lack of memory. If that broke, dictations would quietly be pasted without clean-up, and these tests would still pass. Please cover a korvid-llm that is killed after it has answered a request: the next dictation must still complete as typed and paste the cleaned text. The checks of the existing two tests stay as they are.

The two tests here look at korvid-llm in two states. In CleanUpThroughTheLocalModelProgram the dictation itself is the first to need the program, and the target window receives "Gut.". In the SIGSTOP test the program exists but does not answer, and the recognised text "gut" is pasted instead. Neither test has a program that was running, answered a request and then ended before the dictation. LocalLlm promises to restart korvid-llm when it has ended, so that promise deserves a check through a whole dictation.

The failure would be easy to miss in use. If LocalLlm kept a dead worker in its slot, the clean-up would probably fail and the dictation would fall back to the recognised text, as it does for a hung program. The user would still get text, only without the clean-up. The difference between "gut" and "Gut." in the target window is therefore the right thing to pin down, because only a korvid-llm that really answered can produce the second one.

To set this up I first need a live worker. The SIGSTOP test already shows how: local_complete with "warm" and a limit of 60s returns "Gut.", and afterwards the worker slot holds the process. I do the same and then send SIGKILL. SIGTERM would be a weaker choice, since a program can handle it and take its time, whereas SIGKILL resembles what the kernel does when memory runs short.

I want to signal through a pidfd, as the SIGSTOP test does, and not through the bare pid. That test reads the pid under worker_lock and opens the pidfd after releasing the lock. Both tests now need this step, so I put it into a fixture helper, worker_pidfd, which opens the descriptor while the lock is still held. The slot may only be used under that lock, so the worker cannot be replaced between reading the pid and opening the descriptor. For the SIGSTOP test the result is the same descriptor for the same process.

The kill is asynchronous: pidfd_send_signal returns 0 as soon as the signal is sent, and the process may live a moment longer. If the dictation began at once, its preload could still find the process alive, and the test would then exercise a program dying in the middle of a request, which is a different case. So the test waits for the end first. A pidfd becomes readable when its process terminates, even if nobody has reaped it yet. Before the end, poll with a timeout of 0 returns 0, and afterwards it returns 1. Wrapping this in eventually with a 10s limit follows the way the rest of the file waits, and it needs poll.h.

I considered waitpid for that wait and decided against it. It would reap the child behind the back of the Child object that LocalLlm owns, and the code under test might then see an error where it expects an exit status. Polling the pidfd only observes the process, so the application still finds the ended child exactly as it would outside a test.

I also considered running a first dictation, killing the program and then running a second one in the same test. That would need a completion count of 2, and the second key press would depend on the coordinator being ready again after the first paste. The direct local_complete call gives the same starting point, a worker that has answered once, without that extra timing. One dictation afterwards is enough to show the restart.

The press, speak, press and wait sequence appears in both tests, and the new case would be its third copy. I move it into a small helper, dictate, which takes the words and returns the completion event. It sends the same two Toggle messages for "transcribe" and ends with wait_for_completion, so the existing tests receive the same Json as before. Their checks on the outcome, on the pasted text and, in the SIGSTOP test, on wait_seconds stay untouched.

With the program killed, the values follow simply. The microphone plays "gut", the new korvid-llm loads the same tiny model, whose answer is "Gut.", and pasted() must equal a vector with the single entry "Gut.". If the dead worker were never replaced, the window would probably receive "gut" and that comparison would fail. The outcome alone would not reveal this, because the SIGSTOP test also expects "typed" although its text is not cleaned.

I deliberately do not compare the old and new pids. The kernel may hand out a pid again once the old process has been reaped, and the cleaned text already proves that another process answered, since the first one is known to have ended. I also leave out any expectation about notices after the restart, because whether LocalLlm reports one there still has to be checked and is not the purpose of this case.

@@ -7,6 +7,7 @@
 
 #include "korvid_llm/llm_fixture.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -40,6 +41,25 @@
             s.post_process_provider_id = "korvid_local";
         });
     }
+
+    // The running korvid-llm. Opened with the worker lock held: nobody replaces the worker
+    // meanwhile, so its pid still names it.
+    platform::process::Fd worker_pidfd()
+    {
+        auto& llm = *m_app->local_llm;
+        std::lock_guard lock(llm.worker_lock());
+        pid_t const pid = llm.worker_slot()->process->pid();
+        return platform::process::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // One whole dictation of the words, from the first key press to its completion event.
+    Json dictate(std::string const& words)
+    {
+        key("transcribe", true, ShortcutActivation::Toggle);
+        speak(words);
+        key("transcribe", true, ShortcutActivation::Toggle);
+        return wait_for_completion();
+    }
 };
 
 TEST_F(LocalModel, CleanUpThroughTheLocalModelProgram)
@@ -47,10 +67,7 @@
     use_local_model("Gut.");
     auto target = focused_target();
 
-    key("transcribe", true, ShortcutActivation::Toggle);
-    speak("gut");
-    key("transcribe", true, ShortcutActivation::Toggle);
-    auto const complete = wait_for_completion();
+    auto const complete = dictate("gut");
     EXPECT_EQ(complete["outcome"], "typed");
     EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
     EXPECT_EQ(target->pasted(), std::vector<std::string> { "Gut." });
@@ -58,6 +75,28 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(Json::parse(line)["llm_ok"], true) << line;
+}
+
+// korvid-llm has ended since its last answer (SIGKILL, as the system ends it when memory runs
+// short): the next dictation starts it again and pastes the cleaned text, not the recognised one.
+TEST_F(LocalModel, AnEndedLocalModelProgramIsStartedAgainForTheNextDictation)
+{
+    use_local_model("Gut.");
+    ASSERT_EQ(*m_app->local_llm->local_complete("s", "warm", 4, 60s), "Gut.");
+    auto const killed = worker_pidfd();
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(::syscall(SYS_pidfd_send_signal, killed.get(), SIGKILL, nullptr, 0), 0);
+    // A pidfd is readable once its process has ended, reaped or not.
+    ASSERT_TRUE(eventually([&] {
+        pollfd state { killed.get(), POLLIN, 0 };
+        return ::poll(&state, 1, 0) == 1;
+    }, 10s));
+    auto target = focused_target();
+
+    auto const complete = dictate("gut");
+    EXPECT_EQ(complete["outcome"], "typed");
+    EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
+    EXPECT_EQ(target->pasted(), std::vector<std::string> { "Gut." }) << "not cleaned by a new korvid-llm";
 }
 
 // korvid-llm stops answering (SIGSTOP, as a hung graphics driver holds it) while the dictation's
@@ -69,26 +108,18 @@
         config.timings.lock_wait_limit = 3s;
         config.timings.preload_wait = 90s; // the holder's own limit, as long as a start may take
     });
-    auto& llm = *m_app->local_llm;
-    ASSERT_EQ(*llm.local_complete("s", "warm", 4, 60s), "Gut.");
-    pid_t const pid = [&] {
-        std::lock_guard lock(llm.worker_lock());
-        return llm.worker_slot()->process->pid();
-    }();
+    ASSERT_EQ(*m_app->local_llm->local_complete("s", "warm", 4, 60s), "Gut.");
     // Signalled through its pidfd: once korvid has ended and reaped it, the resume at the end
     // reaches nobody, where its bare pid could by then name another process.
     struct Resume {
         platform::process::Fd pidfd;
         ~Resume() { ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGCONT, nullptr, 0); }
-    } const resume { platform::process::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) };
+    } const resume { worker_pidfd() };
     ASSERT_TRUE(resume.pidfd);
     ASSERT_EQ(::syscall(SYS_pidfd_send_signal, resume.pidfd.get(), SIGSTOP, nullptr, 0), 0);
     auto target = focused_target();
 
-    key("transcribe", true, ShortcutActivation::Toggle);
-    speak("gut");
-    key("transcribe", true, ShortcutActivation::Toggle);
-    auto const complete = wait_for_completion();
+    auto const complete = dictate("gut");
     EXPECT_EQ(complete["outcome"], "typed");
     EXPECT_LT(complete["wait_seconds"].get<double>(), 45.0) << "held until the preload's own limit";
     EXPECT_TRUE(eventually([&] { return !target->pasted().empty(); }, 10s));
